When a data line cannot be written whole and the attempt to cut the partial line off fails too, the fragment stays at the end of the legacy data file. The next sample is then appended directly behind it, so two samples merge into one line that readers cannot split. A leftover fragment should be gone before the next data line is stored. If it cannot be removed, that sample's write should fail with the file error. A fragment still there when the end zero file is written should be removed too, but failure there should only be logged.

WriteTVXOneFileLineAndClose asks the medium for the size of the data file and writes the new line at that offset. If WriteAt throws TFileError, it truncates the file to the same size and rethrows. This is sound as long as the truncation works. If Truncate throws as well, the function logs "A torn line stays in the data file" and gives up on the fragment. Nothing remembers that fragment afterwards.

The next sample starts again from Size, which now counts the fragment. The new line therefore goes straight behind half a line, which is exactly what the comment in the catch block warns about. The write succeeds, so nobody is told that the good sample has been spoiled as well. A process killed in the middle of a write probably leaves the same state, this time without any log entry.

Take ten stored lines of the form "2|4|-2|0|-1|1000000|0|7|12|12|34|5|". Each is 35 characters plus CR LF, so the file has 370 bytes. Suppose the eleventh write stops after "2|4|-2|0|-1|" and the cut fails, which leaves 382 bytes. Today the twelfth sample is written at 382, and the file gets one line with 17 fields instead of 12. With the new lines, the last line feed is found at offset 369, the file is cut to 370, and the twelfth sample is written there as a line of its own.

The file itself is the best evidence of a fragment. I could keep a flag or the last good size in the writer, but that needs a new member in the class declaration, and it would miss a fragment left by an earlier process. WholeLinesSize looks at the end of the file instead and returns the size up to and including the last line feed. CutTornLine truncates only when that size differs from the current one, so a healthy file costs one small read per sample and is never truncated.

The read can be short because a data line has a bounded length. It holds twelve integers, each at most 20 characters for a 64-bit value and each followed by "|", and then CR LF, so it never exceeds 254 bytes. A tail of 256 bytes therefore contains the line feed before any fragment of a single line. Reading the whole file through Read would also work, but the cost would grow with every sample of a long sounding.

I search for the line feed alone and not for the CR LF pair. A fragment that ends in the bare CR still counts as torn, because its line feed never arrived. In the example above that fragment makes the file 406 bytes long, and it too is cut back to 370. That sample's values were all on disk, but its write was reported as failed, and the existing code also takes out a line whose write failed. Treating it the same way keeps one rule.

The first line of a file can be torn too. With only the 12 bytes "2|4|-2|0|-1|" in the file, the tail is the whole file and holds no line feed, so the result is 0. The file is emptied and the next line is written at offset 0. An empty file returns its size at once, without a read, and a missing file still takes the existing Replace branch.

Two cases deliberately keep today's behaviour. When ReadAt returns nothing, I cannot tell whether a fragment is there, and refusing the sample for that reason would lose good data, so the line goes to the current end. When a file longer than 256 bytes has no line feed in its tail, the content is not a fragment of one data line. Cutting it would mean guessing how much to destroy, so it is left alone.

If the fragment cannot be cut before an append, the error from Truncate leaves the function and the new line is not written. That is a visible difference, because today such an append would succeed and merge two samples. I prefer the failure: the caller already has to cope with TFileError from this function, the file keeps one fragment instead of a spoiled line, and the next sample tries the cut again. The call stands outside the try block, since its failure leaves nothing new to clean up. Inside that block, both WriteAt and the Truncate after a failure now use the size returned by CutTornLine.

The last sample of a test needs separate care, because no later append follows to remove its fragment. WriteTVXZeroFileEnd is the natural point for this, as it runs at the end of the test and already has the file name. There a failed cut must not prevent the zero file from being written, so the error is caught and logged, and the Replace of the zero file follows regardless. A sounding without a data file is skipped, because Size returns nothing.

Both places that only log now share ReportTornLine, so the message and its level stay as they are. The comment at the top says that each line is appended at the file's current size, which would no longer be true after a fragment, so it has to be corrected along with the comment above the append function. The standard headers for the types used by the new helpers are included directly.

Tests should use a medium whose WriteAt stores part of the bytes and whose Truncate can be made to fail. One case lets both fail once and then expects the next line to stand alone after the earlier whole lines, and a variant does this with the very first line. Another keeps Truncate failing and expects TFileError with the file unchanged. For the end of the test, one case should see the fragment removed, and another should see the zero file written and the error logged although the cut fails. A healthy file should see no Truncate call at all.

@@ -5,8 +5,10 @@
  * penetration. TVXZeroFileEndLines gives the rest: the zero shifts after penetration, channel
  * information, comments and one line per dissipation test. TTvxLegacyFiles replaces the zero file
  * whole, with the start lines first and later with the start and end lines together, converting
- * the text to Cp1252 with CRLF line ends. Each data line is appended at the file's current size
- * and cut off again when the write fails.
+ * the text to Cp1252 with CRLF line ends. Each data line is appended after the last whole line of
+ * the data file and cut off again when the write fails. A torn line that could not be cut off then
+ * is cut off before the next data line is written or, after the last one, when the zero file is
+ * completed.
  */
 #include "files/TVXLegacyFiles.h"
 
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -196,6 +202,46 @@
     lines.back() += SingleLine(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
         lines.push_back(SingleLine(parts[i]));
+}
+
+// The bytes read from the end of the data file to find its last line end. A data line holds twelve
+// integers of at most 20 characters, each followed by "|", and CR LF: 254 bytes at most. So the
+// line end before a torn line always lies within this tail.
+constexpr std::uintmax_t DataFileTailBytes = 256;
+
+// The size of the data file up to and including its last line end; `size` is its current size. A
+// file that cannot be read, or whose tail is longer than any torn line, counts as whole.
+std::uintmax_t WholeLinesSize(IFileMedium& medium, const std::filesystem::path& file,
+                              std::uintmax_t size) {
+    if (size == 0)
+        return size;
+    const auto count = static_cast<std::size_t>(std::min(size, DataFileTailBytes));
+    const std::optional<std::string> tail = medium.ReadAt(file, size - count, count);
+    if (!tail)
+        return size;
+    const std::size_t lineFeed = tail->rfind('\n');
+    if (lineFeed != std::string::npos)
+        return size - count + lineFeed + 1;
+    // Without any line end, a file this short holds nothing but its torn first line.
+    if (count == size)
+        return 0;
+    return size;
+}
+
+// Cuts off a torn line at the end of the data file and returns the size that is left, which is
+// where the next line goes. Throws TFileError when the cut fails.
+std::uintmax_t CutTornLine(IFileMedium& medium, const std::filesystem::path& file,
+                           std::uintmax_t size) {
+    const std::uintmax_t whole = WholeLinesSize(medium, file, size);
+    if (whole != size)
+        medium.Truncate(file, whole);
+    return whole;
+}
+
+// Records that a torn line could not be cut off.
+void ReportTornLine(const TProcessContext& context, const TFileError& cut) {
+    context.Diagnostics().Exception(TDiagnosticLevel::dlError,
+                                    "A torn line stays in the data file", cut);
 }
 
 struct TMaskRow {
@@ -351,12 +397,22 @@
     std::vector<std::string> lines = TVXZeroFileStartLines(ASounding, FContext, FSettings);
     const std::vector<std::string> end = TVXZeroFileEndLines(ASounding, FContext);
     lines.insert(lines.end(), end.begin(), end.end());
+    // No data line follows that would cut off a torn last one. The zero file is written even when
+    // the cut fails.
+    const std::filesystem::path dataFile = TCpt::GetTVXOneFileName(ASounding.FileName);
+    try {
+        if (const std::optional<std::uintmax_t> size = Medium().Size(dataFile))
+            CutTornLine(Medium(), dataFile, *size);
+    } catch (const TFileError& cut) {
+        ReportTornLine(FContext, cut);
+    }
     Medium().Replace(TCpt::GetTVXzeroFileName(ASounding.FileName),
                      Utf8ToCp1252(JoinLinesCrLf(lines)));
 }
 
 // Does nothing when the sounding has no signals. The newest sample's index comes from the first
-// signal's value count: 120 values give index 119.
+// signal's value count: 120 values give index 119. Throws TFileError when the line cannot be
+// written, or when a torn line before it cannot be cut off.
 void TTvxLegacyFiles::WriteTVXOneFileLineAndClose(const TCpt& sounding,
                                                   const std::string& FileName) {
     const TSignalList& signals = sounding.SignalList();
@@ -372,18 +428,20 @@
         medium.Replace(file, bytes);
         return;
     }
+    // An earlier failure may have left half a line. When it cannot be cut off, this line is not
+    // written either: behind it, both samples would be lost.
+    const std::uintmax_t wholeSize = CutTornLine(medium, file, *size);
     try {
-        // The line goes at the old end of the file. On failure the file is cut back to that size.
+        // The line goes after the last whole line. On failure the file is cut back to that size.
         // A failure of the cut is only logged, and the original error is rethrown in either case.
-        medium.WriteAt(file, *size, bytes);
+        medium.WriteAt(file, wholeSize, bytes);
     } catch (const TFileError&) {
         // Half a line would glue itself to the next one: cut it off, then
         // report the failure.
         try {
-            medium.Truncate(file, *size);
+            medium.Truncate(file, wholeSize);
         } catch (const TFileError& cut) {
-            FContext.Diagnostics().Exception(TDiagnosticLevel::dlError,
-                                             "A torn line stays in the data file", cut);
+            ReportTornLine(FContext, cut);
         }
         throw;
     }
